The centred-card tests ask that the disconnected card stays inside the window with its buttons reachable, but not that its height follows the reason it shows. A card of one fixed height would satisfy that while squeezing long reasons for no need. With window room to spare, a long reason should be checked to give a taller card than a short one, with both buttons still under the mouse.

The comment at the top states what these tests promise: each centred card lies inside the window, with its buttons whole and under the mouse, down to 320 x 240 and up to scale 2. That is a set of upper limits. The declaration of drawDisconnectedCard promises more: the card grows with its reason, up to the window's height, and only a reason longer than that scrolls in a region of its own. Nothing in the stated promise ties the height to the text. A card fixed at 260 pixels in a 720-pixel window meets the inside rule for any reason, even if a long one has to scroll in a few lines of space.

I want a comparison between two reasons, not an expected height. An exact number would depend on the font, the padding and the wrapping width, and would break with every harmless change of style. Comparing two heights measured under the same conditions tests only the relation that matters. With the fixed card above, both measurements are 260, so the new expectation 260 > 260 fails, as it should. A card that is 200 pixels tall for the short reason and 450 for the long one passes.

The choice of reasons matters. The short one is "Connection lost.", 16 bytes. The long one repeats a 35-byte sentence 20 times, which gives 700 bytes. That is well beyond the 128-byte reason field of a kick message, and deliberately so: the card may have a minimum height, and a moderately long reason might fit within it and show no growth. If 700 bytes do reach the window's height and start to scroll, the card is still taller than with 16 bytes, so the expectation holds there too.

The comparison needs a window with room, because in a very small one both cards could end at the same limit. useClientLook already provides a display of 1280 x 720 times the scale, so I leave that size alone: at scale 2 it is 2560 x 1440. Calling it before each measurement also gives each reason a new interface, so a size kept from the previous card cannot influence the next. Thirty frames should be enough for the layout to settle before I read Size.y.

Height alone could be satisfied by a card that grows and pushes its buttons out of reach. For both reasons I therefore also apply expectInside and look for Quit and Reconnect with the mouse, at a quarter and three quarters of the card's width. The measuring lambda returns a float, so a fatal gtest assertion cannot be used in it; a missing window is recorded with EXPECT_NE and yields 0. The opening comment should mention the new promise as well. The drawing code needs no change, since growth is already its declared behaviour.

@@ -1,7 +1,8 @@
 // The cards centred over a game (the disconnected card, a player's card, the
 // leave confirmation) lie inside the window with every button whole and under
 // the mouse, at every window size down to 320 x 240 and every interface scale
-// up to 2; so do the Loading card's lines.
+// up to 2; so do the Loading card's lines. Where the window has room, the
+// disconnected card is taller for a long reason than for a short one.
 
 #include "headless_ui.h"
 
@@ -105,6 +106,41 @@
                 sessionState.disconnectMessage.clear();
                 sessionState.connection.playerList.clear();
             }
+}
+
+// In a window with room to spare the disconnected card takes its height from
+// its reason, and its buttons stay under the mouse with a short and a long one.
+TEST_F(CentredCardsTest, TheDisconnectedCardGrowsWithItsReason)
+{
+    // 700 bytes, far more than a kick message holds, so that a least height of the card cannot
+    // hide the growth.
+    std::string longReason;
+    for (int i = 0; i < 20; ++i)
+        longReason += "The server is closing for repairs. ";
+    for (float uiScale : {1.0f, 1.85f, 2.0f}) {
+        // The settled card's height, measured in a new interface of 1280 x 720 times the scale.
+        auto cardHeight = [&](const std::string& reason) {
+            SCOPED_TRACE(testing::Message() << reason.size() << " bytes of reason at " << uiScale);
+            useClientLook(uiScale);
+            sessionState.disconnectMessage = reason;
+            auto draw = [&] { drawDisconnectedCard(uiScale); };
+            for (int i = 0; i < 30; ++i)
+                frame(draw);
+            ImGuiWindow* window = windowNamed("Disconnected/DisconnectedCard");
+            EXPECT_NE(window, nullptr);
+            if (window == nullptr)
+                return 0.0f;
+            expectInside(window, io->DisplaySize);
+            for (const auto& [label, across] : {std::pair("Quit", 0.25f), std::pair("Reconnect", 0.75f)}) {
+                ImGuiID id = window->GetID(label);
+                float x = window->Pos.x + window->Size.x * across;
+                EXPECT_EQ(hoveredRects({id}, x, 2.0f, draw).count(id), 1u) << label << " is never under the mouse";
+            }
+            return window->Size.y;
+        };
+        float shortHeight = cardHeight("Connection lost.");
+        EXPECT_GT(cardHeight(longReason), shortHeight) << "at " << uiScale;
+    }
 }
 
 // The menu screens' dialogs, signed in and with an error shown (their
